When a simulator batch test for the GL200 fails, the output says only that a condition was false. A failed batch run should say whether the batch never ended or the line stayed busy. A missing refusal should show the results the shortened command's replies gave.

RunBatch joins two waits with && and returns a bool. The first wait is for Rec.Ends to rise above the count taken before the start, and the second is WaitIdle. If either fails, the caller's ASSERT_TRUE(RunBatch()) reports a bare false. A batch that never ends and a line that stays busy after the end probably have different causes, so whoever reads the failure has to run the test again under a debugger. The short-reply test has the same weakness: its loop reduces Outcomes to the flag refused, and EXPECT_TRUE(refused) then discards every result the engine gave.

I make RunBatch return testing::AssertionResult, with a separate failure text for each wait. ASSERT_TRUE accepts that type directly, so the calls need no rewording. Messages streamed at each call would repeat the same text and still could not tell the two waits apart, because only RunBatch knows which one failed. The waits keep their order and the 60000 limit, and WaitIdle still runs only after an end was seen. A batch that ends with an error still counts as ended, so the comment keeps that warning and now speaks of success instead of true.

In the short-reply loop I skip replies to other commands and collect the results of the shortened one as integers, since I need nothing more than printable values. The message also gives the number behind cerr_SLAVEERROR, so the list can be compared with it. An empty list is informative as well: Outcomes is already asserted to be non-empty, so it means that replies arrived, but none to this command.

Take c.Command as 134 and Outcomes holding the pairs (0, 0) and (134, 0), with cerr_SLAVEERROR not 0. Both the present and the new loop leave refused false, but today the output names no result, whereas the new message prints { 0 }. If a reply (134, cerr_SLAVEERROR) is present, refused becomes true in both forms and nothing is printed. The condition for passing is therefore the same, and these checks need no test of their own.

@@ -81,14 +81,18 @@
     TObservedGL200 *Engine() const { return Controller->Engine(); }
 
     // Runs the engine's batch list as one single batch and waits for its end.
-    bool RunBatch()
+    testing::AssertionResult RunBatch()
     {
         // The count is taken before the start, so an end that arrives quickly is not missed. A
-        // batch that fails also counts as ended: true means finished and idle, and tests that need
-        // success look for "end 0" as well.
+        // batch that fails also counts as ended: success here means finished and idle, and tests
+        // that need the batch itself to succeed look for "end 0" as well.
         const int ends = Rec.Ends;
         Net->StartSingleBatchCommandList(0, sys_stat_BatchReading);
-        return testutil::waitFor([&] { return Rec.Ends > ends; }, 60000) && WaitIdle();
+        if (!testutil::waitFor([&] { return Rec.Ends > ends; }, 60000))
+            return testing::AssertionFailure() << "the batch did not end in time";
+        if (!WaitIdle())
+            return testing::AssertionFailure() << "the batch ended, but the line did not become idle";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -286,11 +290,17 @@
         ASSERT_TRUE(RunBatch());
         ASSERT_FALSE(Engine()->Outcomes.isEmpty());
         bool refused = false;
+        std::vector<int> results;
         // Other replies in the batch may be accepted, so it is enough that one reply to the
         // shortened command gave cerr_SLAVEERROR.
-        for (const auto &[command, outcome] : Engine()->Outcomes)
-            refused = refused || (command == c.Command && outcome == cerr_SLAVEERROR);
-        EXPECT_TRUE(refused);
+        for (const auto &[command, outcome] : Engine()->Outcomes) {
+            if (command != c.Command)
+                continue;
+            refused = refused || outcome == cerr_SLAVEERROR;
+            results.push_back(int(outcome));
+        }
+        EXPECT_TRUE(refused) << "no reply to the command gave cerr_SLAVEERROR (" << int(cerr_SLAVEERROR)
+                             << "); its results: " << testing::PrintToString(results);
         // Every noted value is compared in every case, so a short reply that spills into another
         // group's data is caught too.
         EXPECT_FLOAT_EQ(P(5)->Value(), p05);
